The keyboard table test hands over its events before the first frame, so it never shows what happens to a key that is already down. Releases, repeats and focus losses that arrive in later frames should be covered, for real events and, for the focus loss and release, for scripted keys. Going to the background should be shown to release a held key, and Reset to release keys and drop what is queued. The tests should also notice a key that goes down without counting as held. The existing checks must stay, because games depend on these rules in every frame.

The table test is called ShowsEachPressAndReleaseInTheFramesTheyArriveOrLater, but its data cannot say when an event arrives. Each Case has one flat vector named events, with the comment "all before the first frame", and the loop hands the whole vector to HandleEvent before it asks Frames for three letters. From then on, the keyboard receives nothing.

That leaves out the ordinary life of a key. A player presses it, holds it for a while and releases it several frames later. The only release in the table belongs to a tap, where SDL_KEYDOWN and SDL_KEYUP are both queued before the first BeginFrame. A keyboard that handled taps correctly but ignored the release of a key held since an earlier frame would pass all five cases.

The focus case has the same limit. FocusLossReleases queues the press and the loss together, so it shows that a waiting press is cancelled, and the result is "---". The comment in Keyboard.h promises more: losing the focus releases every held key, because its release would go to another window. For that promise to be tested, the key has to be held in one frame and the loss has to arrive before the next.

I therefore want each case to list its arrivals frame by frame, as a vector of vectors called beforeFrame. The loop feeds one inner vector, takes one letter through Frames, and moves on to the next. After the last arrivals it adds two quiet frames. A case with a single inner vector still yields three letters, so the five existing cases keep their expected strings exactly.

Another possibility is to keep the flat vector and add a second one for events that come later. That would serve one delay only, and a press, a release and a second press in three consecutive frames would not fit. Tagging every event with a frame number would work, but the numbers are harder to read than the nesting. With the nested form, the position of an inner list matches the position of its letter in expected, and an empty inner list means that nothing arrives before that frame.

Two inputs show the difference. Today press plus focus loss in the flat vector gives "---", and there is no way to write the loss one frame later. In the new table {{press}, {focusLoss}} gives "d---": the key goes down in the first frame, is up in the second, and stays up through the two quiet frames. Likewise {{press}, {}, {release}} gives "dh---", where the empty list accounts for the held frame.

The other new cases follow from the same rules. A release followed by a fresh press one frame later gives "d-dhh", and repeats spread over later frames give "dhhhh", since the header says that repeats of a held key are not new presses. Another key going down and up leaves Left held. After a focus loss, a late SDL_KEYUP changes nothing, while a new press counts again. I leave out a held key that is released and pressed again within one frame, because the header comment does not say which letter that frame should show.

The helper has a weakness of its own. Frames asks WentDown first and writes 'd' without looking at IsHeld, yet the header says that IsHeld is true in every frame in which the key is down, including the frame it went down. If WentDown were true and IsHeld false, the present lines would still give 'd'. I move the choice of letter into a small function, Shown, which answers '!' for that combination, so every string comparison through Frames checks the rule as well. A correct keyboard still gives 'd', even for a tap, because a tap is shown as down for its one frame.

Shown also lets a test read the current frame without beginning another. The test for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND needs this, because it checks FocusLost in one particular frame and must look at the key in that same frame. I hold Left for two frames first, send the event, and check that FocusLost is still false until BeginFrame runs. In the next frame the loss is reported and Left shows '-'. The existing check that the report is gone one frame later stays.

Reset is declared as "Everything released, nothing queued", which makes two promises. Its test needs one key held from earlier frames and another press still waiting, plus a waiting focus loss. I queue the loss before the press of Space, since a loss that came after the press would cancel it and the test could then pass for the wrong reason. After Reset, Left must be up at once, and the next frame must show neither Space nor a focus loss. A fresh press of Left must then show 'd', which proves that the keyboard is still usable.

The scripted test ends with a press that is cancelled before any frame begins, so it shares the gap in the table. I continue with the same keyboard: Space is held for two frames as "dh", a focus loss gives "--", a new press gives "d", and a release in the following frame gives "-". This matters because Inject and InjectFocusLoss are entry points separate from HandleEvent, and the test's name claims that both follow the same rules.

The comment at the top says that each test calls BeginFrame before asking, which no longer holds once a test checks FocusLost before the frame begins or IsHeld straight after Reset. I rewrite that sentence to say when events arrive, and mention that a focus loss also releases held keys. The expectations rest on the header's stated rules and on the checks already here, so the implementation should probably satisfy them as it stands. Should one of them fail, it would point to a real departure from those rules.

@@ -1,8 +1,8 @@
 /*
  * Feeds a Keyboard with made-up SDL events or scripted keys and reads what it shows frame by
- * frame. Events only queue up until BeginFrame, which decides what the new frame sees, so each
- * test calls it before asking. Losing the focus cancels waiting presses and is itself reported for
- * one frame.
+ * frame. Events only queue up until BeginFrame, which decides what the new frame sees. They arrive
+ * before the first frame or between later ones, when a key may already be held. Losing the focus
+ * cancels waiting presses, releases held keys and is itself reported for one frame.
  */
 #include "engine/input/Keyboard.h"
 
@@ -30,12 +30,19 @@
   return e;
 }
 
-// "d" down this frame, "h" held, "-" up; one letter per frame.
+// The current frame's view of the key: "d" down this frame, "h" held, "-" up. A key that goes down
+// must count as held too; "!" marks one that does not.
+char Shown(const Keyboard& keys, Key key) {
+  if (keys.WentDown(key)) return keys.IsHeld(key) ? 'd' : '!';
+  return keys.IsHeld(key) ? 'h' : '-';
+}
+
+// Begins that many frames, with nothing arriving in between; one letter per frame.
 std::string Frames(Keyboard& keys, Key key, int frames) {
   std::string seen;
   for (int i = 0; i < frames; ++i) {
     keys.BeginFrame();
-    seen += keys.WentDown(key) ? 'd' : keys.IsHeld(key) ? 'h' : '-';
+    seen += Shown(keys, key);
   }
   return seen;
 }
@@ -43,25 +50,42 @@
 TEST(Keyboard, ShowsEachPressAndReleaseInTheFramesTheyArriveOrLater) {
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;  // all before the first frame
-    std::string expected;
+    std::vector<std::vector<SDL_Event>> beforeFrame;  // what arrives before each frame in turn
+    std::string expected;  // a letter for each of those frames and for two quiet ones after them
   };
+  const SDL_Event press = KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
+  const SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_LEFT, true);
+  const SDL_Event release = KeyEvent(SDL_KEYUP, SDLK_LEFT);
+  const SDL_Event focusLoss = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // A tap that ends before the first frame must still show for one frame and then be up, "d--".
-  // With a focus loss after the press the key never shows at all, "---".
+  // With a focus loss after the press the key never shows at all, "---", unless a frame has shown
+  // it before the loss, "d---".
   const Case cases[] = {
-      {"PressHeld", {KeyEvent(SDL_KEYDOWN, SDLK_LEFT)}, "dhh"},
-      {"TapWithinAFrameIsNotLost", {KeyEvent(SDL_KEYDOWN, SDLK_LEFT), KeyEvent(SDL_KEYUP, SDLK_LEFT)}, "d--"},
-      {"RepeatsAreNoNewPresses",
-       {KeyEvent(SDL_KEYDOWN, SDLK_LEFT), KeyEvent(SDL_KEYDOWN, SDLK_LEFT, true), KeyEvent(SDL_KEYDOWN, SDLK_LEFT, true)},
-       "dhh"},
-      {"OtherKeysLeaveItAlone", {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), KeyEvent(SDL_KEYDOWN, SDLK_q)}, "---"},
-      {"FocusLossReleases", {KeyEvent(SDL_KEYDOWN, SDLK_LEFT), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, "---"},
+      {"PressHeld", {{press}}, "dhh"},
+      {"ReleaseInALaterFrame", {{press}, {}, {release}}, "dh---"},
+      {"PressedAgainAfterARelease", {{press}, {release}, {press}}, "d-dhh"},
+      {"TapWithinAFrameIsNotLost", {{press, release}}, "d--"},
+      {"RepeatsAreNoNewPresses", {{press, repeat, repeat}}, "dhh"},
+      {"RepeatsInLaterFramesAreNoNewPresses", {{press}, {repeat}, {repeat}}, "dhhhh"},
+      {"OtherKeysLeaveItAlone", {{KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), KeyEvent(SDL_KEYDOWN, SDLK_q)}}, "---"},
+      {"OtherKeysLeaveItHeld",
+       {{press}, {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT)}, {KeyEvent(SDL_KEYUP, SDLK_RIGHT)}},
+       "dhhhh"},
+      {"FocusLossReleases", {{press, focusLoss}}, "---"},
+      {"FocusLossReleasesAHeldKey", {{press}, {focusLoss}}, "d---"},
+      {"LateReleaseAfterAFocusLoss", {{press}, {focusLoss}, {release}}, "d----"},
+      {"PressedAgainAfterAFocusLoss", {{press}, {focusLoss}, {press}}, "d-dhh"},
   };
   for (const Case& c : cases) {
     // A new keyboard for each case, so no held key carries over.
     Keyboard keys;
-    for (const SDL_Event& e : c.events) keys.HandleEvent(e);
-    EXPECT_EQ(Frames(keys, Key::Left, 3), c.expected) << c.name;
+    std::string seen;
+    for (const std::vector<SDL_Event>& arrivals : c.beforeFrame) {
+      for (const SDL_Event& e : arrivals) keys.HandleEvent(e);
+      seen += Frames(keys, Key::Left, 1);
+    }
+    seen += Frames(keys, Key::Left, 2);
+    EXPECT_EQ(seen, c.expected) << c.name;
   }
 }
 
@@ -86,9 +110,14 @@
     Keyboard keys;
     SDL_Event e{};
     e.type = type;
+    // A key is held when the app goes to the background, and must not stay held there.
+    keys.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(Frames(keys, Key::Left, 2), "dh") << type;
     keys.HandleEvent(e);
+    EXPECT_FALSE(keys.FocusLost()) << type;
     keys.BeginFrame();
     EXPECT_TRUE(keys.FocusLost()) << type;
+    EXPECT_EQ(Shown(keys, Key::Left), '-') << type;
     keys.BeginFrame();
     EXPECT_FALSE(keys.FocusLost()) << type;
   }
@@ -97,6 +126,22 @@
   for (Uint8 what : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED), Uint8(SDL_WINDOWEVENT_HIDDEN)})
     EXPECT_TRUE(Keyboard::IsFocusLoss(WindowEvent(what))) << int(what);
   EXPECT_FALSE(Keyboard::IsFocusLoss(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+}
+
+TEST(Keyboard, ResetReleasesHeldKeysAndDropsWhatIsQueued) {
+  Keyboard keys;
+  keys.Inject(Key::Left, true);
+  EXPECT_EQ(Frames(keys, Key::Left, 2), "dh");
+  // The loss comes first, because after the press it would cancel the press itself.
+  keys.InjectFocusLoss();
+  keys.Inject(Key::Space, true);
+  keys.Reset();
+  EXPECT_FALSE(keys.IsHeld(Key::Left));
+  keys.BeginFrame();
+  EXPECT_FALSE(keys.FocusLost());
+  EXPECT_EQ(Shown(keys, Key::Space), '-');
+  keys.Inject(Key::Left, true);
+  EXPECT_EQ(Frames(keys, Key::Left, 1), "d");
 }
 
 TEST(Keyboard, ScriptedKeysFollowTheSameRules) {
@@ -110,6 +155,15 @@
   // The focus loss follows the press before a frame has begun, so the press is dropped just as
   // with real events.
   EXPECT_EQ(Frames(keys, Key::Space, 1), "-");
+  // Once frames have shown the key held, a focus loss releases it, and a new press counts again.
+  keys.Inject(Key::Space, true);
+  EXPECT_EQ(Frames(keys, Key::Space, 2), "dh");
+  keys.InjectFocusLoss();
+  EXPECT_EQ(Frames(keys, Key::Space, 2), "--");
+  keys.Inject(Key::Space, true);
+  EXPECT_EQ(Frames(keys, Key::Space, 1), "d");
+  keys.Inject(Key::Space, false);
+  EXPECT_EQ(Frames(keys, Key::Space, 1), "-");
 }
 
 }  // namespace
